In the resampler tests, three tests each repeat the same steps: resize, check success, walk the pixels. The copies have drifted. Only the flat-colour test checks the size of the result and prints the error message, so the averaging and transparency tests would pass on an empty or wrongly sized picture. Pixel channels are also picked by bare shift counts, which are easy to misread. Please remove the repetition so that all three tests check success, size and pixels in the same way, and make channel reads say which channel they mean. Keep every existing check and tolerance.

Three tests in this file have the same skeleton. They call resize() on a striped picture, assert that the Result holds a value, and loop over result->pixels with a few ASSERT_* checks. Only the picture, the target size and the per-pixel expectations differ. The skeleton is written out each time, and the copies no longer agree.

The flat-colour test in ResizeSize is the thorough one. It prints result.error().message when the resize fails, compares width and height with the request, and compares pixels.size() with their product before it looks at any colour. The averaging and transparency tests have a bare ASSERT_TRUE(result) and go straight to the loop. A range-for over an empty vector runs zero times, so a successful Result with no pixels would satisfy both of them.

A wrong size slips through in the same way. Suppose resize() returned an 8 by 10 picture of mid grey pixels for the target width 7. Today the averaging test accepts it, because each green value is within 8 of 128 and nothing looks at the width. With the size checks shared, the same result is reported as width 8 against 7, and then as 80 pixels against 70.

The second repetition is smaller, but it makes the checks harder to read. channel(p, 16), channel(p, 8) and channel(p, 0) leave the reader to recall that a pixel is 0xAARRGGBB and to map the shift to a colour. Alpha does not go through channel() at all. It appears once as p >> 24 compared with 255u, and once as int(p >> 24). A line such as ASSERT_NEAR(channel(p, 8), 128, 8) is especially awkward, because one 8 is a shift and the other is a tolerance.

For the channels I want a small unscoped enum, Channel, whose values are the shifts: kBlue is 0, kGreen is 8, kRed is 16 and kAlpha is 24. channel() then takes a Channel instead of an int, so a bare number no longer compiles there. The arithmetic does not change. For the flat colour 0xFF3366CC, channel(p, 16) gives 0x33 today and channel(p, kRed) gives 0x33 afterwards. Alpha becomes channel(p, kAlpha), which is 255 for that pixel, just as p >> 24 is, because the mask with 255 removes nothing from the top byte of a 32-bit value. Four separate accessor functions would read equally well, but they would repeat one shift-and-mask expression four times in a change that is meant to remove repetition.

For the skeleton I want one function template, checkResizedPixels, which takes the image, the target width and height, and a callable that checks one pixel. It holds the full set of checks from the flat-colour test: success with the error message, width, height and pixel count. Each test then states only its picture, its sizes and what a good pixel looks like. Simply copying the missing size checks into the two weaker tests would close the gap today, but it would leave three copies that can drift apart again.

The delicate part is how a fatal assertion behaves once it moves into a callable. ASSERT_* works by returning from the function that contains it. In the present loops that function is the test body, so the first bad pixel ends the test. Inside a lambda it ends only the lambda, and a broken resampler could then print a failure for thousands of pixels. The helper therefore asks ::testing::Test::HasFatalFailure() after each pixel and returns as soon as it is true.

The same question arises one level up, in the tests that loop over several widths. Returning from the helper does not leave the test body, so the next width would still be tried. I wrap the helper call in ASSERT_NO_FATAL_FAILURE in those two loops, which ends the test after the first width that fails fatally, as today. The flat-colour test needs no wrapper, because the helper call is its last statement. The leading :: on ::testing matters in the helper, since this code sits inside lumora::imaging, which has a testing namespace of its own.

A failing example shows that the behaviour holds. Take a resized pixel with green 150 at target 7. The distance from 128 is 22, which is more than 8, so today ASSERT_NEAR fails, the test returns, and widths 40 and 100 are not tried. Afterwards ASSERT_NEAR fails inside the lambda, the helper stops at that pixel, and ASSERT_NO_FATAL_FAILURE ends the test before width 40. The only difference is in the output: there is one extra line from the wrapper, and the trace reads "resized to 7 x 10" instead of just 7.

That trace moves into the helper, because the helper knows both dimensions. The two tests no longer need a SCOPED_TRACE of their own, and the flat-colour cases gain the same context beside their parameter name. The striped pictures can also be built once before each loop rather than once per width. This is safe because resize() takes its image by const reference.

The stricter checks should hold for the program as it stands. The declaration of resize() promises a picture of exactly width x height, and the flat-colour cases already demand that for both shrinking and growing. Asking the same of 7, 40 and 100 by 10, and of 3 and 80 by 8, adds no new requirement on the resampler. The tolerances stay as they are: 1 for the flat colour, 8 for the grey, 32 for the alpha, and the bounds 245 and 10 for red and green. The remark about Lanczos ringing moves along with the alpha check it explains.

The gradient test should keep its own call to resize(). It reads single positions such as pixel(2, 10) and pixel(27, 10) and looks at the source header, so a per-pixel callable does not fit it. It only takes on the channel names, which then match the comment above those lines saying that red grows to the right and green downwards. No production code is involved, and no other file has to change.

@@ -15,9 +15,12 @@
 using testing::gradientPicture;
 using testing::stripedPicture;
 
-int channel(std::uint32_t p, int shift)
+// How far each channel is shifted up in a pixel 0xAARRGGBB.
+enum Channel { kBlue = 0, kGreen = 8, kRed = 16, kAlpha = 24 };
+
+int channel(std::uint32_t p, Channel which)
 {
-    return int((p >> shift) & 255);
+    return int((p >> which) & 255);
 }
 
 struct SizeCase {
@@ -35,23 +38,36 @@
     { "slightShrink", 100, 100, 97, 99 },
 };
 
+// Resizes `image`, which must give exactly the size asked for, and runs `check` on the
+// pixels of the result, up to the first one that fails an ASSERT_*.
+template <typename Check>
+void checkResizedPixels(const Image& image, int width, int height, Check check)
+{
+    SCOPED_TRACE(::testing::Message() << "resized to " << width << " x " << height);
+    Result<Image> result = resize(image, width, height);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->width, width);
+    EXPECT_EQ(result->height, height);
+    ASSERT_EQ(result->pixels.size(), std::size_t(width) * height);
+    for (std::uint32_t p : result->pixels) {
+        check(p);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 class ResizeSize : public ::testing::TestWithParam<SizeCase> { };
 
 TEST_P(ResizeSize, givesExactlyTheSizeAndKeepsFlatColourFlat)
 {
     const SizeCase c = GetParam();
     const Image flat = stripedPicture(c.fromWidth, c.fromHeight, { 0xFF3366CCu });
-    Result<Image> result = resize(flat, c.toWidth, c.toHeight);
-    ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(result->width, c.toWidth);
-    EXPECT_EQ(result->height, c.toHeight);
-    ASSERT_EQ(result->pixels.size(), std::size_t(c.toWidth) * c.toHeight);
-    for (std::uint32_t p : result->pixels) {
-        ASSERT_EQ(p >> 24, 255u);
-        ASSERT_NEAR(channel(p, 16), 0x33, 1);
-        ASSERT_NEAR(channel(p, 8), 0x66, 1);
-        ASSERT_NEAR(channel(p, 0), 0xCC, 1);
-    }
+    checkResizedPixels(flat, c.toWidth, c.toHeight, [](std::uint32_t p) {
+        ASSERT_EQ(channel(p, kAlpha), 255);
+        ASSERT_NEAR(channel(p, kRed), 0x33, 1);
+        ASSERT_NEAR(channel(p, kGreen), 0x66, 1);
+        ASSERT_NEAR(channel(p, kBlue), 0xCC, 1);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Resampler, ResizeSize, ::testing::ValuesIn(kSizes),
@@ -60,31 +76,24 @@
 TEST(Resampler, averagesFineDetailInsteadOfAliasing)
 {
     // One-pixel black and white columns: any shrink must come out mid grey everywhere.
-    for (int target : { 7, 40, 100 }) {
-        SCOPED_TRACE(target);
-        Result<Image> result
-            = resize(stripedPicture(1000, 50, { 0xFF000000u, 0xFFFFFFFFu }), target, 10);
-        ASSERT_TRUE(result);
-        for (std::uint32_t p : result->pixels)
-            ASSERT_NEAR(channel(p, 8), 128, 8);
-    }
+    const Image stripes = stripedPicture(1000, 50, { 0xFF000000u, 0xFFFFFFFFu });
+    const auto isMidGrey = [](std::uint32_t p) { ASSERT_NEAR(channel(p, kGreen), 128, 8); };
+    for (int target : { 7, 40, 100 })
+        ASSERT_NO_FATAL_FAILURE(checkResizedPixels(stripes, target, 10, isMidGrey));
 }
 
 TEST(Resampler, transparentPixelsLendNoColour)
 {
     // Opaque red beside fully transparent pixels that hold green.
-    for (int width : { 3, 80 }) {
-        SCOPED_TRACE(width);
-        Result<Image> result
-            = resize(stripedPicture(200, 40, { 0xFFFF0000u, 0x0000FF00u }), width, 8);
-        ASSERT_TRUE(result);
-        for (std::uint32_t p : result->pixels) {
-            // Lanczos rings a little on a pattern this fine; the colour must not.
-            ASSERT_NEAR(int(p >> 24), 128, 32);
-            ASSERT_GT(channel(p, 16), 245);
-            ASSERT_LT(channel(p, 8), 10);
-        }
-    }
+    const Image stripes = stripedPicture(200, 40, { 0xFFFF0000u, 0x0000FF00u });
+    const auto isHalfTransparentRed = [](std::uint32_t p) {
+        // Lanczos rings a little on a pattern this fine; the colour must not.
+        ASSERT_NEAR(channel(p, kAlpha), 128, 32);
+        ASSERT_GT(channel(p, kRed), 245);
+        ASSERT_LT(channel(p, kGreen), 10);
+    };
+    for (int width : { 3, 80 })
+        ASSERT_NO_FATAL_FAILURE(checkResizedPixels(stripes, width, 8, isHalfTransparentRed));
 }
 
 TEST(Resampler, keepsTheSourceHeaderAndTheGradientsDirection)
@@ -97,8 +106,8 @@
     EXPECT_EQ(result->source.format, ImageFormat::Png);
     EXPECT_EQ(result->source.xDpi, 72);
     // Red grows to the right, green downwards.
-    EXPECT_LT(channel(result->pixel(2, 10), 16), channel(result->pixel(27, 10), 16));
-    EXPECT_LT(channel(result->pixel(15, 2), 8), channel(result->pixel(15, 17), 8));
+    EXPECT_LT(channel(result->pixel(2, 10), kRed), channel(result->pixel(27, 10), kRed));
+    EXPECT_LT(channel(result->pixel(15, 2), kGreen), channel(result->pixel(15, 17), kGreen));
 }
 
 TEST(Resampler, refusesSizesThatAreNoSizeOrBeyondTheLimit)
